The folder names for the snapshot database, the update state and the preferences are each written twice: once in the function that gives the store's path, and again in `applicationDataDirectories()`. If a store moves and the second place is forgotten, the program no longer recognises its own folder, and nothing reports the mismatch. State each store folder's location once, so that the store paths and the folder list always agree, and make an incomplete or misordered set of locations fail to build. Returned paths and their order must stay the same, and the environment must still be read on each call.

`applicationDataDirectories()` promises the folders that the program keeps its own stores in. Today it builds that list by hand: it calls `kestruneDuviDataDirectory()` for the first entry, then joins "Orvanta" and "Kestrune" to the data home and "KestruneDuvi" to the config home. `snapshotDatabasePath()`, `updateStatePath()` and `userDefaultsPath()` perform the same three joins again before adding their file names. The comment above the returned list admits this, saying that moving a store means changing both places.

The values agree at present, so no caller gets a wrong path now. The weakness is that only a comment keeps them in agreement. The snapshot comparison takes this list as the program's own folders, so an outdated entry would probably make the program's own writes look like somebody else's. Such a fault is hard to notice, because the store itself would keep working in its new place.

An example shows the risk. Suppose `dataHome()` gives `/srv/d` and someone changes the folder in `snapshotDatabasePath()` from "Orvanta" to "Snapshots". Under the present lines the database path becomes `/srv/d/Snapshots/snapshots.sqlite`, while the list still contains `/srv/d/Orvanta` and does not mention `/srv/d/Snapshots`. With a single table, the same move is a change to one row, and both results then contain `/srv/d/Snapshots`.

The smallest remedy would be a named constant for each folder name. That removes the repeated string but not the repeated knowledge: the list would still have to choose the right home for each constant, and a new store could still be left out of it. Small helper functions modelled on `kestruneDuviDataDirectory()` have the same gap, since someone must remember to call each one from the list. I want the list to come from the same data that the path functions use.

So I introduce an enumeration, `StoreFolder`, and a table, `storeFolderPlaces`, with one row per folder. Each row holds the enumerator, the home and the folder name. `storeFilePath()` takes a `StoreFolder` and a file name, and the three path functions go through it. `kestruneDuviDataDirectory()` uses `storeFolderPath()`, so the ledger, the protected paths, the lock and the reports, which already build on that function, need no change of their own. `applicationDataDirectories()` simply walks the table.

The home in each row is a function pointer, either `dataHome` or `configHome`, and not a finished string. This matters because the environment is meant to be read afresh on every call, so that tests can point the variables at a temporary folder. A table of computed strings would freeze the first answer and break that. With pointers, the table is a compile-time constant that holds no path text, and it has no initialisation order to worry about when another static object asks for a path early.

Looking up a row by the enumerator's numeric value is only safe if the rows follow the order of the enumeration. I do not want to replace one reminder in a comment with another, so `rowsFollowEnumeration()` compares each row's enumerator with its index, and a `static_assert` requires the result to be true. If someone adds an enumerator before `Count` and forgets its row, the array's last element is zero-filled. Its enumerator then has the value 0, which is `DuviData`, while its index is 4, so the build fails before the null function pointer could ever be called. Swapped rows fail in the same way, and a surplus row does not fit the array's size.

Results for existing callers must not move. With `/srv/d` as the data home and `/srv/c` as the config home, the list today is `/srv/d/KestruneDuvi`, `/srv/d/Orvanta`, `/srv/d/Kestrune` and `/srv/c/KestruneDuvi`. The rows stand in that same order, and each one goes through the same `StandardPath::join`, so the new lines give the same four strings in the same sequence. Likewise, `userDefaultsPath()` gives `/srv/c/KestruneDuvi/defaults.json` both before and after, and `updateStatePath()` gives `/srv/d/Kestrune/duvi-app-update-state.json`.

There is one small difference in cost. The list now asks for the data home once for each of its three data rows, whereas today it asks once directly and once more through `kestruneDuviDataDirectory()`. That is one additional environment lookup per call, which does not justify remembering homes between rows. It would matter only if the environment changed in the middle of a call, and the present lines are already exposed to that because they read the data home twice.

I leave the cache folders out of the table. Some of them probably share these names, but they describe what the running program and the graphics driver write below the cache home, not where a store lives. If they were tied to the store rows, moving a store would silently alter the cache list as well. The public declarations stay as they are, since everything new sits in the unnamed namespace. The opening comment should mention the table, because it is now the place to look when a store moves.

A test should set the data and config homes to two different folders and check the exact list, including its order. It should also check that the parent folder of the snapshot database, of the update state and of the preferences file each appears in that list. A second call after changing the variables should return the new folders, which pins down that nothing is remembered. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -3,13 +3,16 @@
  * below the data, config and cache homes share one lookup, which turns to the home directory when
  * the variable is unusable. Nothing is cached, so two calls can differ if the environment changes
  * between them. The code only computes text: it neither creates the folders nor checks that they
- * exist.
+ * exist. The folders that hold the program's own stores are described once, in the table
+ * storeFolderPlaces; the store paths and the list of those folders are both built from it.
  */
 #include "Platform/PlatformPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +34,45 @@
     std::string value = absoluteEnv(variable);
     if (!value.empty()) return value;
     return StandardPath::join(homeDirectory(), fallbackBelowHome);
+}
+
+// The folders that the program keeps its own stores in. A path function that names its folder by
+// one of these values cannot use a folder that applicationDataDirectories leaves out.
+enum class StoreFolder : std::size_t { DuviData, Snapshots, UpdateState, Preferences, Count };
+
+struct StoreFolderPlace {
+    StoreFolder folder;
+    // A function and not a finished path, so that every use reads the environment afresh.
+    std::string (*home)();
+    const char* name;
+};
+
+// One row for each folder, in the order of the enumeration, which is also the order that
+// applicationDataDirectories returns. Moving a store to another folder means changing its row.
+constexpr std::array<StoreFolderPlace, static_cast<std::size_t>(StoreFolder::Count)> storeFolderPlaces{{
+    {StoreFolder::DuviData, dataHome, "KestruneDuvi"},
+    {StoreFolder::Snapshots, dataHome, "Orvanta"},
+    {StoreFolder::UpdateState, dataHome, "Kestrune"},
+    {StoreFolder::Preferences, configHome, "KestruneDuvi"},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t row = 0; row < storeFolderPlaces.size(); ++row) {
+        if (static_cast<std::size_t>(storeFolderPlaces[row].folder) != row) return false;
+    }
+    return true;
+}
+// A forgotten row is zero-filled and so carries the first folder's value, which fails here too.
+static_assert(rowsFollowEnumeration(), "storeFolderPlaces needs one row per StoreFolder, in order");
+
+std::string storeFolderPath(const StoreFolderPlace& place) { return StandardPath::join(place.home(), place.name); }
+
+std::string storeFolderPath(StoreFolder folder) {
+    return storeFolderPath(storeFolderPlaces[static_cast<std::size_t>(folder)]);
+}
+
+std::string storeFilePath(StoreFolder folder, const char* fileName) {
+    return StandardPath::join(storeFolderPath(folder), fileName);
 }
 
 } // namespace
@@ -69,21 +111,20 @@
 std::string userTrashDirectory() { return StandardPath::join(dataHome(), "Trash"); }
 std::string userTrashFilesDirectory() { return StandardPath::join(userTrashDirectory(), "files"); }
 
-std::string kestruneDuviDataDirectory() { return StandardPath::join(dataHome(), "KestruneDuvi"); }
+std::string kestruneDuviDataDirectory() { return storeFolderPath(StoreFolder::DuviData); }
 std::string operationLedgerPath() { return StandardPath::join(kestruneDuviDataDirectory(), "operation-ledger.json"); }
 std::string protectedPathsPath() { return StandardPath::join(kestruneDuviDataDirectory(), "protected-paths.json"); }
 std::string removalOrderLockPath() { return StandardPath::join(kestruneDuviDataDirectory(), "removal-order.lock"); }
 std::string reportsDirectory() { return StandardPath::join(kestruneDuviDataDirectory(), "Reports"); }
-std::string snapshotDatabasePath() { return StandardPath::join(StandardPath::join(dataHome(), "Orvanta"), "snapshots.sqlite"); }
-std::string updateStatePath() { return StandardPath::join(StandardPath::join(dataHome(), "Kestrune"), "duvi-app-update-state.json"); }
-std::string userDefaultsPath() { return StandardPath::join(StandardPath::join(configHome(), "KestruneDuvi"), "defaults.json"); }
+std::string snapshotDatabasePath() { return storeFilePath(StoreFolder::Snapshots, "snapshots.sqlite"); }
+std::string updateStatePath() { return storeFilePath(StoreFolder::UpdateState, "duvi-app-update-state.json"); }
+std::string userDefaultsPath() { return storeFilePath(StoreFolder::Preferences, "defaults.json"); }
 
 std::vector<std::string> applicationDataDirectories() {
-    const std::string data = dataHome();
-    // These names repeat the ones in the path functions above; moving a store to another folder
-    // means changing both places.
-    return {kestruneDuviDataDirectory(), StandardPath::join(data, "Orvanta"), StandardPath::join(data, "Kestrune"),
-            StandardPath::join(configHome(), "KestruneDuvi")};
+    std::vector<std::string> folders;
+    folders.reserve(storeFolderPlaces.size());
+    for (const StoreFolderPlace& place : storeFolderPlaces) folders.push_back(storeFolderPath(place));
+    return folders;
 }
 
 std::vector<std::string> applicationCacheDirectories() {
